PictureChanges cannot compare two screens in the 24-bit colour mode. Given an earlier screen and ColorMode::kTrueColor, it throws std::invalid_argument at the first cell, although that mode shows the PC palette exactly and the comparison is well defined. The benchmark therefore cannot tell which frames change the picture there.

PictureChanges should answer for 24-bit colour by the same rules as for the 16- and 256-colour modes, whose answers stay as they are. Monochrome should still be refused with std::invalid_argument, but with a message naming the modes that can be compared. TerminalColor and LookOf should keep refusing both 24-bit and monochrome.

PictureChanges decides whether a frame alters what the terminal shows. With no earlier screen it returns true at once. Otherwise it walks the 25 by 80 cells, turns each cell of a pair into a Look through LookOf, and asks LooksAlike about the two looks. LookOf gets both colours from TerminalColor, whose switch handles kBasic16 and kPalette256 and throws std::invalid_argument for any other mode. So a comparison in kTrueColor fails on the first cell pair, before any cell has been judged.

The refusal makes sense for TerminalColor but not for a comparison. TerminalColor promises a terminal colour number from 0 to 255, and 24-bit colour has no such number, because the terminal receives red, green and blue directly. A comparison needs much less than that. It only has to know whether two colours appear the same, and for that any numbering works as long as it separates the colours that the terminal separates.

In the 24-bit mode the PC colour number itself is such a numbering. The mode shows the exact PC palette, and the sixteen colours of that palette are all different. Colours 0 to 7 use components of 0 and 0xAA, except that brown, colour 6, has a green of 0x55. Colours 8 to 15 add 0x55 to every component, which gives 0x55 and 0xFF. No two of these triples coincide, so two PC numbers are equal exactly when the colours shown are equal.

The shortest way would be to let TerminalColor return the PC number for kTrueColor, but I reject that. LookOf would then accept the mode as well, and its other callers treat the colours in a Look as terminal colour numbers. The lower bound, for instance, turns them into SGR parameters. PC colour 1 is blue, while ANSI number 1 is red, so such a caller would silently work with wrong colours where today it gets an exception. The declared contract of LookOf also names only the two indexed modes, and I want that to stay true.

Packing the RGB triple into the Look is no better. The foreground and background fields are int16_t, so a 24-bit value does not fit, and widening them would change a struct that the rest of the benchmark shares. A separate numbering that only PictureChanges uses avoids both problems. I call it PictureColor: it returns the PC number for kTrueColor, passes the two indexed modes on to TerminalColor, and throws for anything else.

The splitting of the attribute byte should not exist twice. The glyph lookup, the three-bit background and the blink bit are the same whichever numbering is in use. I therefore move that code into a BuildLook helper, which takes the numbering as a function pointer. LookOf becomes a call with TerminalColor, and PictureChanges uses a small lambda that calls BuildLook with PictureColor. Both helpers live in an unnamed namespace, so no declaration changes. For the 16- and 256-colour modes, PictureColor returns precisely what TerminalColor returns, so the looks being compared are the same as today.

Take a cell with the glyph A whose attribute goes from 0x07 to 0x0F under kTrueColor. At present the call throws as soon as it reaches the first cell pair of the screen. With PictureColor the foregrounds are 7 and 15, the backgrounds are both 0, and PictureChanges returns true. If the cell is a space instead, the same two foregrounds are still computed, but a blank shows only its background, so the looks count as alike and this cell causes no change. An attribute of 0x9E gives foreground 14, background 1 and blink, just as the existing comment describes for LookOf.

Monochrome has to stay refused. That mode expresses colour through reverse video and bold, and a Look has no field for either, so any answer would be a guess about the renderer. The present message says that the benchmark supports the 16- and 256-colour modes, which would mislead someone whose comparison was refused, now that 24-bit comparisons work. PictureColor therefore throws the same exception type with its own text, naming the three modes. TerminalColor keeps its message, which remains right for anyone who wants a colour number.

The case without an earlier screen needs no care, because that return comes before any look is built and so still gives true in every mode. The cursor check runs after the cells and does not depend on how colours are numbered, so it now simply becomes reachable for 24-bit screens. The comment at the top of the file does need mending, since it says that LookOf splits the attribute itself and that PictureChanges builds those same looks.

A test should compare two equal 24-bit screens with equal cursors and expect false, then change one visible glyph between each pair of different foregrounds and expect true. It should also check that a space which changes only its foreground or blink gives false, and that a change of its background gives true. Finally, it should pin that LookOf still throws for kTrueColor, and that PictureChanges still throws std::invalid_argument for kMonochrome when it has an earlier screen.

@@ -1,7 +1,8 @@
 /*
  * Reduces a screen cell to what a terminal shows of it, so that two screens can be compared as
- * pictures and not as stored bytes. LookOf splits the attribute and sends both colours through
- * TerminalColor; PictureChanges builds these looks for each cell pair, lets LooksAlike judge them,
+ * pictures and not as stored bytes. BuildLook splits the attribute and numbers both colours: by
+ * TerminalColor for LookOf, and by PictureColor, which also covers the 24-bit mode, for
+ * PictureChanges. PictureChanges builds the looks of each cell pair, lets LooksAlike judge them,
  * and turns to the cursor only when no cell differs. The functions keep no state between calls.
  */
 #include "bench/cell_look.h"
@@ -13,6 +14,43 @@
 
 namespace sweatly::bench {
 
+namespace {
+
+// Gives a PC colour (0-15) the number that a Look holds for it in a colour mode.
+using ColorNumber = int (*)(ColorMode mode, int pc_color);
+
+// The number by which PictureChanges compares a PC colour: equal numbers are shown alike. Only in
+// the 16- and 256-colour modes is it a terminal colour number.
+int PictureColor(ColorMode mode, int pc_color) {
+  switch (mode) {
+    case ColorMode::kTrueColor:
+      // The terminal shows the exact PC palette, whose sixteen colours all differ, so the PC
+      // number tells them apart.
+      return pc_color & 15;
+    case ColorMode::kBasic16:
+    case ColorMode::kPalette256:
+      return TerminalColor(mode, pc_color);
+    default:
+      // Monochrome uses reverse video and bold, which a Look does not hold.
+      throw std::invalid_argument(
+          "pictures can be compared in the 16-colour, 256-colour and 24-bit modes");
+  }
+}
+
+// The look of a cell, its colours numbered by color_number.
+Look BuildLook(ColorMode mode, const Cell& cell, ColorNumber color_number) {
+  Look look;
+  look.glyph = Cp437ToUnicode(cell.code);
+  look.foreground = static_cast<int16_t>(color_number(mode, cell.attribute & 0x0F));
+  // Bit 7 is blink, so a background has three bits: 0x9E gives foreground 14, background 1 and
+  // blink.
+  look.background = static_cast<int16_t>(color_number(mode, (cell.attribute >> 4) & 0x07));
+  look.blink = (cell.attribute & 0x80) != 0;
+  return look;
+}
+
+}  // namespace
+
 int TerminalColor(ColorMode mode, int pc_color) {
   switch (mode) {
     case ColorMode::kBasic16:
@@ -20,19 +58,13 @@
     case ColorMode::kPalette256:
       return reference::NearestFixedEntry(reference::PcColor(pc_color & 15));
     default:
+      // The 24-bit mode has no terminal colour numbers; PictureColor covers it for comparisons.
       throw std::invalid_argument("the benchmark supports the 16- and 256-colour modes");
   }
 }
 
 Look LookOf(ColorMode mode, const Cell& cell) {
-  Look look;
-  look.glyph = Cp437ToUnicode(cell.code);
-  look.foreground = static_cast<int16_t>(TerminalColor(mode, cell.attribute & 0x0F));
-  // Bit 7 is blink, so a background has three bits: 0x9E gives foreground 14, background 1 and
-  // blink.
-  look.background = static_cast<int16_t>(TerminalColor(mode, (cell.attribute >> 4) & 0x07));
-  look.blink = (cell.attribute & 0x80) != 0;
-  return look;
+  return BuildLook(mode, cell, TerminalColor);
 }
 
 bool IsBlank(const Look& look) {
@@ -47,9 +79,13 @@
 
 bool PictureChanges(const ScreenState* before, const ScreenState& next, ColorMode mode) {
   if (before == nullptr) return true;
+  // Not LookOf, which refuses the 24-bit mode.
+  const auto picture_look = [mode](const Cell& cell) {
+    return BuildLook(mode, cell, PictureColor);
+  };
   for (int row = 1; row <= kTerminalRows; ++row) {
     for (int column = 1; column <= kTerminalColumns; ++column) {
-      if (!LooksAlike(LookOf(mode, before->At(row, column)), LookOf(mode, next.At(row, column)))) {
+      if (!LooksAlike(picture_look(before->At(row, column)), picture_look(next.At(row, column)))) {
         return true;
       }
     }
